The link pipeline benchmark times just one situation: the first page of a crawl that has no memory of link values. A real crawl keeps such a memory across its pages, and most pages come after others in the same directory that carry the same links. Nothing in the report shows what the memory costs on a first page or saves on a later one.

Please measure first and later pages, each with and without the memory, and show when the memory overflowed and started again. `BM_ScanLinkDensePage` must keep its name and meaning, so that older figures stay comparable.

The benchmark builds a `scan_request` for one page, entry 1 of a fresh table, and times a single `scan_page` call. The request is given its filter lists, table and copy, but its `memory` field stays null. A null memory is allowed and gives the same answers, only slower. So the one figure in the report describes the slow way through the pipeline, on a page that follows nothing.

A real crawl works differently. It keeps one `value_memory` for all its pages, so that a link written the same way on every page of a directory is worked out once and then looked up. That saving appears in full only from the second page on, while the first page pays for filling the memory. Someone who changes the hashing, the index or the page context in that code gets no signal from this benchmark, whether the change helps or hurts.

Two independent facts matter: whether the timed page is the first or a later one, and whether the crawl has a memory. I measure all four combinations. Timing only "later page with memory" against today's figure would mix two effects, because a later page also finds its links already in the table, and that changes the recording work even without a memory. With the four cases, each pair differs in the memory alone.

I considered scanning the same entry twice to get the later page. That is shorter, but it is not what a crawl does, and it would hide a page context that wrongly depends on the page's own path. Instead the later case appends a third entry, `/api/all_again.html`, whose save name lies in the same directory as that of `/api/all.html`. Both scans use the same body, so the links are written identically. The new entry takes its depth and scope root from the first page's entry, since the scope root is part of the context under which values are filed, and a difference there would probably prevent every match.

The page index then follows from the table. In the first-page case `table->count` is 2 once the page's entry is in, so `table->count - 1` is 1, the same index as the constant used today. In the later case the count is 3 and the timed page is entry 2, while the earlier scan is set to entry 1 explicitly. This keeps the entries in the order in which a crawl would fetch them.

The earlier scan runs before `state.ResumeTiming()`, so it adds to the benchmark's wall time but not to its result. It copies the prepared request and replaces only the index and the page copy. I give it a separate `page_copy` rather than scanning into the timed one and calling `reuse_for`. With reuse, the later page would write into a buffer whose memory the earlier scan has already touched, and the first page would not, so the first and later figures would differ for a reason unrelated to links. If that copy cannot be allocated or the earlier scan does not complete, the benchmark stops with an error, because a half-filled table would make the figure meaningless.

The lifetime of the memory needs some care. An object declared in the loop body is destroyed at the end of the iteration, after the final `state.ResumeTiming()`, so its destructor counts as scan time. The table already avoids this with an explicit `table.reset()` while the timer is paused. A `value_memory` can hold thousands of values, each with its own string, so freeing it inside the timing would charge the memory for work that a crawl does once at its end. I hold it in a `std::unique_ptr` and reset it next to the table. This also makes the case without a memory simple, since `memory.get()` is then the null pointer that the request has today.

The memory is bounded at `value_memory::max_values`, which is 16000, and past that it starts again empty. A link-dense page of several megabytes probably comes close to that limit or passes it. If a page holds 20000 distinct values, for instance, the memory restarts at least once during each full scan, and the later page then finds only part of what the earlier one filed. Without a hint in the report, a modest gain would look like a slow look-up when it is really an overflow.

For that reason the runs with a memory also report `memory_restarts`, taken from `generation()`, which starts at 0 and grows by one at each restart. In the later case it covers the earlier scan as well, because both share one memory. The runs without a memory do not get the counter, since a zero there would suggest a memory that never overflowed.

The `links` counter keeps its meaning as the table's count after the timed scan. It also becomes a cheap consistency check: the memory must not change what is recorded, so the two first-page runs should report the same number of links, and so should the two later-page runs. In the later case the number includes the additional page entry, so it is not meant to be compared with the first-page value.

`BM_ScanLinkDensePage` remains a registered benchmark in milliseconds, now as a thin wrapper that asks for the first page and no memory. I prefer named wrappers to one benchmark with numeric arguments, because arguments add suffixes to the reported name and would break a filter or a comparison with stored figures. The names `BM_ScanFirstPageWithMemory`, `BM_ScanLaterPage` and `BM_ScanLaterPageWithMemory` also read better in a report than pairs of zeros and ones. Two small enums select the case, so that each call states what it measures, which two bare bools would not do.

For the existing benchmark, the timed region is still the one call to `scan_page` with equivalent inputs: index 1, a null memory, and the same table and copy. The additional work per iteration is four comparisons and a few null pointer operations, nearly all of it while the timer is paused. Its figures should therefore stay comparable with earlier ones, apart from ordinary noise.

There is no unit test to add, because this program is itself the measurement. What should be checked after building is that all four benchmarks finish without an error and that `links` agrees within each pair. `memory_restarts` should appear only on the two runs with a memory. The comment at the top also has to change, since it says that each iteration scans the page as entry 1, which no longer holds for the later page.

@@ -3,10 +3,15 @@
 // The page is the single-page edition of the Node.js manual when the
 // Debian package is installed (8 MB, twenty thousand links, most of them
 // fragments and repeats, as in any documentation set), otherwise a page
-// generated with the same mix.  Each iteration scans the page as entry 1
-// of a fresh crawl: fresh link table, filter lists and page copy, options
-// as the command line leaves them, logging off.  The bytes per second of
-// the report are the page's bytes.
+// generated with the same mix.  Each iteration scans the page in a fresh
+// crawl: fresh link table, filter lists and page copy, options as the
+// command line leaves them, logging off.  The page is either the crawl's
+// first (entry 1) or a later one (entry 2); before a later one, a page of
+// the same directory with the same links is scanned outside the timing.
+// Both are measured with and without the memory of link values that a
+// crawl keeps (value_memory.h), so that each pair shows what the memory
+// costs or saves.  The bytes per second of the report are the bytes of
+// the one page timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include "engine/links/filters.h"
 #include "engine/links/page_copy.h"
 #include "engine/links/pipeline.h"
+#include "engine/links/value_memory.h"
 #include "engine/record/mirror_options.h"
 #include "engine/table/link_table.h"
 
@@ -57,7 +63,18 @@
   return page;
 }
 
-void BM_ScanLinkDensePage(benchmark::State& state) {
+// Where the timed page stands in its crawl.
+enum class page_turn {
+  first,  // no page scanned before it
+  later,  // after a page of the same directory with the same links
+};
+
+// Whether the crawl remembers the link values it has met.
+enum class value_recall { off, on };
+
+// The body of every benchmark here: times one scan of the test page per
+// iteration.
+void scan_test_page(benchmark::State& state, page_turn turn, value_recall recall) {
   const std::string& page = test_page();
   mirror_options options;
   options.log = nullptr;
@@ -70,6 +87,9 @@
     mirror_options crawl_options = options;
     filter_list accept;
     filter_list refuse;
+    // Held by pointer, so that it can be released outside the timing.
+    std::unique_ptr<value_memory> memory;
+    if (recall == value_recall::on) memory = std::make_unique<value_memory>();
     if (!accept.allocate(crawl_options.max_filters) || !refuse.allocate(crawl_options.max_filters)) {
       state.SkipWithError("no memory");
       break;
@@ -90,19 +110,47 @@
     }
     entry->depth = 9;
     table->count = 2;
+    if (turn == page_turn::later) {
+      link_entry* later_entry = append_entry(*table, "nodejs.org", "/api/all_again.html",
+                                             "m/nodejs.org/api/all_again.html", nullptr);
+      if (!later_entry) {
+        state.SkipWithError("no memory");
+        break;
+      }
+      later_entry->depth = entry->depth;
+      later_entry->scope_root = entry->scope_root;
+      table->count = 3;
+    }
     page_copy copy;
     if (!copy.allocate(page.size())) {
       state.SkipWithError("no memory");
       break;
     }
     scan_request request;
-    request.page_index = 1;
+    request.page_index = table->count - 1;  // the last page appended
     request.body = page;
     request.options = &crawl_options;
     request.accept_filters = &accept;
     request.refuse_filters = &refuse;
     request.table = table.get();
     request.copy = &copy;
+    request.memory = memory.get();
+    if (turn == page_turn::later) {
+      // The earlier page fills the table and the memory.  It has a copy of
+      // its own, so that the timed scan writes into an untouched buffer.
+      page_copy earlier_copy;
+      if (!earlier_copy.allocate(page.size())) {
+        state.SkipWithError("no memory");
+        break;
+      }
+      scan_request earlier = request;
+      earlier.page_index = 1;
+      earlier.copy = &earlier_copy;
+      if (scan_page(earlier) != scan_outcome::completed) {
+        state.SkipWithError("earlier scan did not complete");
+        break;
+      }
+    }
     state.ResumeTiming();
     const scan_outcome outcome = scan_page(request);
     benchmark::DoNotOptimize(outcome);
@@ -110,13 +158,35 @@
     state.PauseTiming();
     if (outcome != scan_outcome::completed) state.SkipWithError("scan did not complete");
     state.counters["links"] = table->count;
+    // Above 0 when the pages hold more values than the memory has room for.
+    if (memory) state.counters["memory_restarts"] = static_cast<double>(memory->generation());
     table.reset();
+    memory.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(page.size()));
 }
+
+void BM_ScanLinkDensePage(benchmark::State& state) {
+  scan_test_page(state, page_turn::first, value_recall::off);
+}
 BENCHMARK(BM_ScanLinkDensePage)->Unit(benchmark::kMillisecond);
+
+void BM_ScanFirstPageWithMemory(benchmark::State& state) {
+  scan_test_page(state, page_turn::first, value_recall::on);
+}
+BENCHMARK(BM_ScanFirstPageWithMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLaterPage(benchmark::State& state) {
+  scan_test_page(state, page_turn::later, value_recall::off);
+}
+BENCHMARK(BM_ScanLaterPage)->Unit(benchmark::kMillisecond);
+
+void BM_ScanLaterPageWithMemory(benchmark::State& state) {
+  scan_test_page(state, page_turn::later, value_recall::on);
+}
+BENCHMARK(BM_ScanLaterPageWithMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
